The command queue tests treat the queue as a single stream of commands, but the queue also answers for one device at a time. When a device leaves a run, Drop_Pending has to take out that device's waiting commands and keep the others in order, and Runs_For and Cancel_Running have to concern only the command already taken. These tests pin none of that, nor what Pending_Count reports. Please cover these operations, including a full ring and commands that wrap around its end, because a mistake here loses another device's work or keeps talking to a deleted device.

The queue serves one worker, but its commands can belong to different devices. The tests check that a command comes out in the order it went in, that it carries the right Code, Device and Data, and that a refused command stays out of the list. None of the checks I am touching asks what happens when one of several devices has to go. I want this file to pin that behaviour.

The header states the contract clearly enough to test against. Drop_Pending takes out the commands of one device that no worker has taken yet, keeps the order of the others, shows each dropped command to a callback and returns how many went. Runs_For says whether the worker has taken a command of that device that has not ended. Cancel_Running marks that command so that it stops before its next request. Pending_Count gives the commands queued and not yet taken, from 0 to 9.

The likeliest place for a mistake is Drop_Pending. Removing entries from the middle of a ring means closing gaps, and the ring has ten records whose occupied part can run past the end of the array. If the test only used a fresh queue, nine commands would probably sit in one unbroken stretch and the wrapped case would never be reached. I therefore repeat the same scenario for each of the ten possible starting positions, moving the start by queueing and taking out a few commands first.

Take the starting position 5 as an example. Nine rollbacks numbered 1 to 9 are queued, the odd ones for the leaving device and the even ones for the staying device. In a ring of ten they probably occupy slots 5 to 9 and then 0 to 3. After the drop I expect a count of 5, the dropped numbers 1, 3, 5, 7 and 9, a Pending_Count of 4, and then 2, 4, 6 and 8 from Dequeue. An implementation that closed gaps without wrapping the index would pass at position 0 and fail here.

I identify the commands by the number packed into their Data and not by the address of their record. The full ring test already reads that number back with Veri_Sayisal, so the idea is established in the file. Comparing pointers after a drop would also demand that the surviving records stay the same objects. That is probably true, but the header only promises the order of the commands, and the number is enough to prove it. The decoding moves into a small helper, Rollback_Number, which the full ring test then uses too.

The callback deserves the same caution. The header says that it sees each command before it goes, but it does not say in which order the commands are shown. I collect the numbers and sort them before comparing, so the test insists on exactly the right set without inventing a promise. Inside the callback I only read the record that is passed in. It may well be called while the queue holds its lock, so asking the queue anything from there would be unwise.

Dropping must also give the room back. A second test fills the ring with three commands for the leaving device and six for the staying one, and confirms that a tenth is refused with csUnknown_Error. It then drops the three without a callback, which exercises the default argument. Three new commands must now be accepted as csQueued, and the next one must be refused again. The final order has to be 4 to 9 followed by 11, 12 and 13, so numbers 10 and 14 never show up.

A command that the worker has already taken is a separate case. If Drop_Pending removed it or disturbed the current position, the worker would be left with a record that no longer describes its work. The third drop test queues numbers 1 and 2 for one device, takes number 1, and drops. Only number 2 may go, Current_Command must still be the first record with its number intact, and that record must not be marked Cancelled, because stopping it is the job of Cancel_Running.

For Runs_For I want both ends of its span. A command that is merely queued must give false, and the same command after Dequeue must give true. From there the answer depends on the state: 0 and 2 are the two unfinished states, while 1 and every state from 3 to 18 are final. I set State directly and walk through all nineteen values, checking Ended alongside. The field is public and atomic, so this needs no executor.

The alternative would be to call Run with a real TDevice and look at Runs_For during and after the executor. That would bring the copying of the device and its assignment back into a test that is about something else, and it could show only one final state per run. Setting the state by hand covers all of them in a short loop. How Run itself settles a state is a different question and does not belong in this check.

Cancel_Running gets a test with two commands of the same device. Before anything is taken, it must return false, because a waiting command is not a running one. After the first is taken, asking for another device must return false and leave the command's Cancelled flag unset. Asking for the right device returns true and sets the flag on the taken command only, and the second command is still pending with its own flag clear. I do not run the cancelled command, since what its executor does with the flag is not decided by the queue operation I am testing.

The existing tests also gain from Pending_Count. In the full ring test, the refusal is currently judged by the refused record's Code and State and by its absence from the list. With the new check, the count must still be 9 after the tenth command is refused, and it must fall to 8 after the first Dequeue and to 0 after the ninth. In the test of the queueing operations, each command must raise the count to 1, and taking it out must bring it back to 0. A refused operation there would now fail on the count as well as on the Dequeue that follows.

The empty queue needs its own small checks, because that is the state in which a device most often leaves. On a new queue the count is 0, Drop_Pending returns 0, and both Runs_For and Cancel_Running return false. No command has been taken at that point, so these calls also cover the case in which there is no current record to look at.

Everything stays in this file and relies on operations that the queue already declares. The only new include is algorithm, for std::sort. The comment at the top describes taking commands out and running them, so I extend it to say that a device can also leave the queue and that the rollback number tells its commands apart. No existing check is loosened: the one line that changes form compares the same decoded number with the same index.

@@ -4,6 +4,9 @@
  * returns the command it made, Dequeue takes commands out in order and makes the taken one
  * current, and Run then hands it to the executor registered for its code. Executors are registered
  * per command code and not on a queue object, so the tests that call Run set theirs up first.
+ *
+ * One queue can hold commands of several devices, and a device can leave while the others stay. The
+ * tests of that queue rollbacks with a number each, which tells the commands apart afterwards.
  */
 #include "SyncTestSupport.h"
 
@@ -14,7 +17,24 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 using TCommand = TDeviceCommandProccess::TDeviceCommandInfo;
+
+// The number a rollback command was queued with.
+static int64_t Rollback_Number(const TCommand& c)
+{
+    return tarnBytes::Veri_Sayisal(c.Data, 0, 8, false);
+}
+
+// Takes out all pending commands, which must be rollbacks, and gives their numbers in order.
+static std::vector<int64_t> Take_Numbers(TDeviceCommandProccess& q)
+{
+    std::vector<int64_t> numbers;
+    while (const TCommand* c = q.Dequeue())
+        numbers.push_back(Rollback_Number(*c));
+    return numbers;
+}
 
 // From state 3 to 18 the text index is the state minus one, but state 2 and values past the table,
 // such as 19 and 255, fall back to index 13, the unknown error text. State 1 keeps index 1, so the
@@ -67,6 +87,11 @@
     EXPECT_FALSE(q.Has_Pending());
     EXPECT_EQ(q.Current_Command(), nullptr);
     EXPECT_EQ(q.Dequeue(), nullptr);
+    TDevice device;
+    EXPECT_EQ(q.Pending_Count(), 0);
+    EXPECT_EQ(q.Drop_Pending(&device), 0);
+    EXPECT_FALSE(q.Runs_For(&device));
+    EXPECT_FALSE(q.Cancel_Running(&device));
     q.Run(); // nothing to run
     EXPECT_FALSE(q.Has_Pending());
 }
@@ -92,6 +117,7 @@
     EXPECT_EQ(refused->State.load(), TDeviceCommandProccess::csUnknown_Error);
     for (const auto& r : q.DeviceCommandList())
         EXPECT_NE(refused, r.get());
+    EXPECT_EQ(q.Pending_Count(), 9);
     // the nine stand as they were queued, in order
     for (int i = 0; i < 9; ++i) {
         TCommand* c = q.Dequeue();
@@ -99,10 +125,79 @@
         EXPECT_EQ(c->Code, 12);
         // Each rollback was queued with its own number, so reading it back shows that the refusal
         // overwrote no slot.
-        EXPECT_EQ(tarnBytes::Veri_Sayisal(c->Data, 0, 8, false), i);
+        EXPECT_EQ(Rollback_Number(*c), i);
+        EXPECT_EQ(q.Pending_Count(), 8 - i);
         EXPECT_EQ(c->State.load(), 0);
     }
     EXPECT_EQ(q.Dequeue(), nullptr);
+}
+
+TEST(TDeviceCommandProccess, DropPendingTakesOneDevicesCommandsAndKeepsTheOthersInOrder)
+{
+    TDevice leaving;
+    TDevice staying;
+    // The ring is filled from each of its ten records in turn, so the commands also run past the
+    // end of the array and go on at its beginning.
+    for (int start = 0; start < TDeviceCommandProccess::Command_Count; ++start) {
+        SCOPED_TRACE(start);
+        TDeviceCommandProccess q;
+        for (int i = 0; i < start; ++i) {
+            q.Erase_All_Logs(&staying, false);
+            ASSERT_NE(q.Dequeue(), nullptr);
+        }
+        // Odd numbers belong to the leaving device, even ones to the staying device.
+        for (int i = 1; i <= 9; ++i)
+            q.Log_Rollback(i % 2 ? &leaving : &staying, false, i);
+        ASSERT_EQ(q.Pending_Count(), 9);
+
+        std::vector<int64_t> dropped;
+        const int count = q.Drop_Pending(&leaving, [&](const TCommand& c) {
+            EXPECT_EQ(c.Device, &leaving);
+            dropped.push_back(Rollback_Number(c));
+        });
+        // Each dropped command is shown, but the order they are shown in is not promised.
+        std::sort(dropped.begin(), dropped.end());
+        EXPECT_EQ(count, 5);
+        EXPECT_EQ(dropped, (std::vector<int64_t>{1, 3, 5, 7, 9}));
+        EXPECT_EQ(q.Pending_Count(), 4);
+        EXPECT_EQ(Take_Numbers(q), (std::vector<int64_t>{2, 4, 6, 8}));
+        EXPECT_EQ(q.Pending_Count(), 0);
+    }
+}
+
+TEST(TDeviceCommandProccess, DropPendingMakesRoomInAFullRing)
+{
+    TDeviceCommandProccess q;
+    TDevice leaving;
+    TDevice staying;
+    for (int i = 1; i <= 9; ++i)
+        q.Log_Rollback(i <= 3 ? &leaving : &staying, false, i);
+    EXPECT_EQ(q.Log_Rollback(&staying, false, 10)->State.load(), TDeviceCommandProccess::csUnknown_Error);
+    EXPECT_EQ(q.Drop_Pending(&leaving), 3);
+    // Exactly the three freed places can be used again.
+    for (int i = 11; i <= 13; ++i)
+        EXPECT_EQ(q.Log_Rollback(&staying, false, i)->State.load(), TDeviceCommandProccess::csQueued);
+    EXPECT_EQ(q.Log_Rollback(&staying, false, 14)->State.load(), TDeviceCommandProccess::csUnknown_Error);
+    EXPECT_EQ(q.Pending_Count(), 9);
+    EXPECT_EQ(q.Drop_Pending(&leaving), 0);
+    EXPECT_EQ(Take_Numbers(q), (std::vector<int64_t>{4, 5, 6, 7, 8, 9, 11, 12, 13}));
+}
+
+TEST(TDeviceCommandProccess, DropPendingLeavesTheTakenCommandAlone)
+{
+    TDeviceCommandProccess q;
+    TDevice device;
+    TCommand* taken = q.Log_Rollback(&device, false, 1);
+    q.Log_Rollback(&device, false, 2);
+    ASSERT_EQ(q.Dequeue(), taken);
+    const int count = q.Drop_Pending(&device, [](const TCommand& c) { EXPECT_EQ(Rollback_Number(c), 2); });
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(q.Pending_Count(), 0);
+    EXPECT_EQ(q.Current_Command(), taken);
+    EXPECT_EQ(Rollback_Number(*taken), 1);
+    // Stopping the taken command is left to Cancel_Running.
+    EXPECT_TRUE(q.Runs_For(&device));
+    EXPECT_FALSE(taken->Cancelled.load());
 }
 
 TEST(TDeviceCommandProccess, EnqueueOperationsFillCodeParamAndData)
@@ -129,7 +224,9 @@
         EXPECT_EQ(c->Code, code);
         EXPECT_EQ(c->Device, &device);
         EXPECT_EQ(c->Data, data);
+        EXPECT_EQ(q.Pending_Count(), 1);
         EXPECT_EQ(q.Dequeue(), c);
+        EXPECT_EQ(q.Pending_Count(), 0);
     };
     auto be8 = [](int64_t v) { return tarnBytes::Sayisal_Veri(v, 8, false); };
 
@@ -197,6 +294,43 @@
     EXPECT_FALSE(b.Relay_Triggers.Items[0].Trigger);
 }
 
+TEST(TDeviceCommandProccess, RunsForHoldsFromTakingACommandToItsEnd)
+{
+    TDeviceCommandProccess q;
+    TDevice device;
+    TDevice other;
+    TCommand* c = q.Write_Settings(&device, false);
+    EXPECT_FALSE(q.Runs_For(&device)); // queued, not taken
+    ASSERT_EQ(q.Dequeue(), c);
+    // The states are set by hand, so every final state is covered without an executor.
+    for (int state = 0; state <= TDeviceCommandProccess::csPassword_Not_Changed; ++state) {
+        SCOPED_TRACE(state);
+        const bool ended = state != 0 && state != 2;
+        c->State = uint8_t(state);
+        EXPECT_EQ(c->Ended(), ended);
+        EXPECT_EQ(q.Runs_For(&device), !ended);
+        EXPECT_FALSE(q.Runs_For(&other));
+    }
+}
+
+TEST(TDeviceCommandProccess, CancelRunningMarksOnlyTheTakenCommandOfItsDevice)
+{
+    TDeviceCommandProccess q;
+    TDevice device;
+    TDevice other;
+    TCommand* taken = q.Read_Settings(&device, false);
+    TCommand* waiting = q.Read_Settings(&device, false);
+    EXPECT_FALSE(q.Cancel_Running(&device)); // both still wait
+    ASSERT_EQ(q.Dequeue(), taken);
+    EXPECT_FALSE(q.Cancel_Running(&other));
+    EXPECT_FALSE(taken->Cancelled.load());
+    EXPECT_TRUE(q.Cancel_Running(&device));
+    EXPECT_TRUE(taken->Cancelled.load());
+    // The second command of the device is untouched; taking it out is left to Drop_Pending.
+    EXPECT_FALSE(waiting->Cancelled.load());
+    EXPECT_EQ(q.Pending_Count(), 1);
+}
+
 TEST(TDeviceCommandProccess, CodesWithoutExecutorEndInState14)
 {
     TFakeExecutors executors;
